On Wayland, a modal window whose blocked parent gets the focus asks for activation and waits a fixed 300 ms before it is shown anew. That is wasted time on compositors that cannot be asked, and may be too short on a very slow machine. Let users set the wait in milliseconds through the environment variable TIVERON_MODAL_FOCUS_WAIT_MS, from 0 to 10000, read once per run. With 0, activation is not asked for and the window is shown anew without a wait. Unset or empty keeps 300 ms; an unusable value also keeps it, with a warning.

The wait for the compositor's answer is a compile-time constant, ActivationAnswerMs, set to 300. The constructor hands it to the single-shot timer m_activationAnswer, TakeFocusBack calls requestActivate and starts that timer, and the timeout handler shows the window anew if a blocked window still has the focus. The comment above the constant already describes a trade-off: the wait must cover the round trips on a busy machine, yet a compositor that refuses leaves the user with windows that ignore them for the whole of it. One number cannot suit both ends.

The program's own notes on the keeper make the two ends concrete. Weston 10 cannot be asked for activation at all, so there the 300 ms buys nothing, while KWin 5.27 does answer the request, and a slow session there may need longer. A wait that is too short hides and reshows a window that was about to get the focus anyway. The right value depends on the machine and the compositor, which the user knows and the program does not.

I considered having the keeper learn, so that one refusal makes it skip the request from then on. The notes argue against that: GNOME 43 refuses when no click on the focused window came first, as after a minimise, so a refusal says little about the next case. Remembering it would cause needless hiding. An explicit setting is predictable, and an environment variable fits because the keeper's debug output is already switched on through one, QT_LOGGING_RULES. It also needs no new constructor argument, so the places that create a keeper stay as they are.

Zero deserves its own meaning. If the user wants no wait, sending a request and then hiding the window before any answer can arrive is pointless, so TakeFocusBack skips requestActivate when the interval is 0. It still starts the timer instead of calling ShowAnew directly. TakeFocusBack runs from the focusWindowChanged signal, and hiding and showing a window inside that notification risks nested focus changes. A zero timer fires once control is back in the event loop, and the timeout handler then checks BlocksTheFocusWindow again, so a focus that has moved on in the meantime does not trigger a reshow.

Values need limits. A negative interval makes no sense for the timer, and a mistyped huge number would leave the user facing unresponsive windows for minutes, so I accept 0 to 10000 inclusive. Anything else, including text that is not a whole number, falls back to 300 with a warning. The warning goes to ModalFocusLog, whose threshold is QtWarningMsg, so it appears without turning on debug output. An empty variable counts as unset and stays silent, since that is a common way of clearing a variable in a shell. I parse with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the value into octal.

A keeper lives as long as one modal display, so reading the variable in each constructor would repeat the warning for every dialog. A function-local static keeps the first result for the rest of the run, and the warning is printed at most once. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for a setting given at start-up. The constructor returns before the timer is set up when the platform is not Wayland, so the keeper never reads the variable on other platforms.

Some examples: with the variable unset, the interval is 300 both now and afterwards, and the request is still sent. With 1500, the present code ignores the variable and waits 300 ms, whereas the new code sends the request and allows 1500 ms. With 0, the present code again asks and waits 300 ms, whereas the new code sends no request and shows the window anew on the next pass of the event loop, if it is still needed. With -5 or "fast", the new code warns and uses 300.

The debug output has to follow the setting. ShowAnew prints the constant today, so it should print the timer's interval instead, and the text at the default wait stays exactly the same. That matters because the notes mention a check on KWin that probably reads these lines. For 0, TakeFocusBack needs its own message, because "activation asked" would be untrue.

A test should cover the default, an in-range value, both limits, 10001, a negative number and non-numeric text, looking at the interval named in the debug line and at whether the warning appears. Because the value is kept for the whole run, each case needs its own process. The case of 0 is best checked on a real compositor: the line saying that activation was not asked should appear, followed by the window being shown anew with the keyboard back in the component that had it.

@@ -1,6 +1,7 @@
 #include "modal_focus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
@@ -17,7 +18,35 @@
 // How long the compositor has to give the modal window the focus it asked for. Long enough for the
 // round trips of an activation on a busy machine; a compositor that refused leaves the user
 // looking at windows that ignore them for as long.
-constexpr int ActivationAnswerMs = 300;
+constexpr int DefaultActivationAnswerMs = 300;
+
+// The user can set another wait in this environment variable: longer for a slow machine, or 0 for
+// a compositor that cannot be asked, which shows the modal window anew without asking. The upper
+// limit keeps a slip of the keyboard from leaving the user with blocked windows for minutes.
+constexpr char ActivationAnswerVariable[] = "TIVERON_MODAL_FOCUS_WAIT_MS";
+constexpr int MaxActivationAnswerMs = 10000;
+
+int ReadActivationAnswerMs()
+{
+    const QByteArray text = qgetenv(ActivationAnswerVariable);
+    if (text.isEmpty())
+        return DefaultActivationAnswerMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= MaxActivationAnswerMs)
+        return ms;
+    qCWarning(ModalFocusLog, "%s=%s is not a number of milliseconds from 0 to %d: %d used",
+        ActivationAnswerVariable, text.constData(), MaxActivationAnswerMs,
+        DefaultActivationAnswerMs);
+    return DefaultActivationAnswerMs;
+}
+
+// Read once: a keeper is made for each modal display, and one warning is enough.
+int ActivationAnswerMs()
+{
+    static const int ms = ReadActivationAnswerMs();
+    return ms;
+}
 
 bool IsWaylandPlatform()
 {
@@ -41,7 +70,7 @@
     if (!IsWaylandPlatform())
         return;
     m_activationAnswer.setSingleShot(true);
-    m_activationAnswer.setInterval(ActivationAnswerMs);
+    m_activationAnswer.setInterval(ActivationAnswerMs());
     QObject::connect(&m_activationAnswer, &QTimer::timeout, &modal, [this] {
         if (BlocksTheFocusWindow())
             ShowAnew();
@@ -67,9 +96,15 @@
 
 void ModalFocusKeeper::TakeFocusBack()
 {
-    // The compositor lets the window that has the focus (the one just clicked) hand it on.
-    qCDebug(ModalFocusLog, "a blocked window has the focus: activation asked");
-    m_modal.windowHandle()->requestActivate();
+    if (m_activationAnswer.interval() > 0) {
+        // The compositor lets the window that has the focus (the one just clicked) hand it on.
+        qCDebug(ModalFocusLog, "a blocked window has the focus: activation asked");
+        m_modal.windowHandle()->requestActivate();
+    } else {
+        // No time for an answer, so no question. The timer still runs, for the window to be
+        // hidden and shown from the event loop and not in the middle of a focus change.
+        qCDebug(ModalFocusLog, "a blocked window has the focus: activation not asked");
+    }
     m_activationAnswer.start();
 }
 
@@ -77,7 +112,7 @@
 {
     // Hidden and shown again, the window is the same to the program: the component that had the
     // keyboard gets it back, and the display goes on.
-    qCDebug(ModalFocusLog, "no activation within %d ms: shown anew", ActivationAnswerMs);
+    qCDebug(ModalFocusLog, "no activation within %d ms: shown anew", m_activationAnswer.interval());
     const QPointer<QWidget> focused = m_modal.focusWidget();
     m_modal.hide();
     m_modal.show();
